The guard race test only ever releases two launchers at once, so a round has a single loser. Nothing checks the case where several launchers lose together, with the losers contending with each other as well as with the winner.

Please also race four launchers of one bundle, two of each program, in both start orders. In each round exactly one must proceed, and every other launcher must exit with status 0 and print the denial line that names the winner. The four existing pairings should keep their test names, checks and printed summary, because they are the baseline.

The test today is built around the number two. Pairing holds a first and a second program, and the arrays programs, plans, wins, pids, outs and errs all have two elements. The wait loop stops at the first launcher that ends, and the other index comes from 1 - loser. That is correct for a pair, but it means a round has exactly one denied launcher. Two denied launchers never meet in one round.

That situation is worth covering because losers can disturb each other, not only the winner. A launcher that starts while another one runs is denied with a line built from the first line of the instance file, and a running launcher holds an exclusive lock on that file for its claim. With one loser, only one process is refused while the winner is recording its ID. With three, several processes are probably refused and reading in the same short window. A mistake there could let a second launcher through or make a loser name the wrong process, and a pair is the weakest way to provoke it.

Simply adding indexes to the present code does not work. Suppose four launchers have process IDs 4101 to 4104, and the one at index 3 ends first. The present logic sets loser to 3 and computes winner as 1 - 3, which is -2. Even with a valid index, stopping at the first exit would judge the round while two other losers may still be running, and their exit status and output would go unchecked.

So I make the number of launchers a property of the parameter. Lineup replaces Pairing and holds the programs in start order, and count follows from its size. The loop keeps a denied flag per launcher and a running counter that starts at count. Each launcher that is reaped sets its flag, lowers running and gets the same check for exit status 0 that the single loser gets today. The loop ends when running reaches 1 or when the 30 seconds are over.

The inner for loop must also stop as soon as running is 1. The last launcher is supposed to be the winner, and the check after the 50 millisecond pause calls waitpid on it and expects 0, meaning that it still runs. If the loop reaped it by accident, that check would have no child left to ask about. The denied flag matters for a similar reason: a launcher that has been reaped once must not be waited for again, since its process ID no longer belongs to a child of the test.

With the four IDs above, suppose index 2 wins. Indexes 0, 1 and 3 end in some order, denied becomes true, true, false, true, and running is 1. The winner is the only index whose flag is still false, so it is 2 and claim is "4103". The outputs of the other three are each compared with DenialLine for their own program and that claim, and the instance file must hold "4103" and a newline. For a pair with IDs 4101 and 4102 where the second ends first, the present lines give loser 1, winner 0 and claim "4101". The new lines give running 1, winner 0 and the same claim, so the pairings are judged as before.

If the guard failed and let two of four proceed, running would stay at 2, because both would sit in their engines for the 60 seconds set in wine.seconds. The loop would give up after 30 seconds and the assertion on running would fail with the value 2. For a pair, the old message says that neither launcher ended. The new one says that more than one still runs, which describes the same state and is also right for larger groups.

I considered a separate test body for the crowd, leaving the pairing test alone. It would repeat the gate, the polling loop, the claim check and the shutdown, and the two copies could drift apart. The parameterised test already exists for varying who races, so a longer list of programs fits it better. The start gate needs no special treatment either, because every child already gets both descriptors through its own plan.

The pairings have to stay recognisable. Their test names come from joining the two program names, so I build names from the whole list with an empty separator, and ValnorBrackenfold stays as it is. The closing summary also keeps its wording: if the first of Valnor+Valnor wins 27 rounds, it still reads "races Valnor+Valnor: 50 rounds, first won 27, second won 23". A crowd carries on with third and fourth. The words come from a table of four places, so a lineup is limited to four launchers, and the comment on Lineup says so.

For the new cases I take two Valnor followed by two Brackenfold, and the reverse. Each has two launchers of the same program as well as both kinds together, and the reversed order keeps one program from always being started first. They get an instantiation of their own, so they can be filtered separately from the pairings. I keep kRounds at 50 for them, because a race needs repetition to mean anything.

The cost is run time: six lineups of 50 rounds make 300 rounds instead of 200. Any time limit that the build sets for this suite still has to be checked against that. What the crowd pins down is that exactly one launcher remains, that every other one exits with status 0, and that every denial line names the process recorded in the instance file. The sum of wins must still equal kRounds, now taken over all places in the lineup.

@@ -1,12 +1,16 @@
-// Two launchers of one bundle released from one start gate at the same instant, round after
-// round: in each round exactly one proceeds and the other prints its denial line.
+// Two or four launchers of one bundle released from one start gate at the same instant, round
+// after round: in each round exactly one proceeds and every other prints its denial line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "faults/fault_helpers.h"
 #include "tests/launch_helpers.h"
@@ -15,14 +19,28 @@
 
 const int kRounds = 50;
 
-struct Pairing {
-  const char* first;
-  const char* second;
+const char* const kPlaces[] = {"first", "second", "third", "fourth"};
+
+// The launchers of one race in the order they are started; at most one for each of kPlaces.
+struct Lineup {
+  std::vector<std::string> programs;
 };
 
-void PrintTo(const Pairing& p, std::ostream* os) { *os << p.first << "+" << p.second; }
+std::string Joined(const Lineup& lineup, const std::string& separator) {
+  std::string text;
+  for (const std::string& program : lineup.programs) {
+    text += (text.empty() ? "" : separator) + program;
+  }
+  return text;
+}
 
-class FaultsGuardRace : public ::testing::TestWithParam<Pairing> {
+void PrintTo(const Lineup& lineup, std::ostream* os) { *os << Joined(lineup, "+"); }
+
+std::string LineupName(const ::testing::TestParamInfo<Lineup>& info) {
+  return Joined(info.param, "");
+}
+
+class FaultsGuardRace : public ::testing::TestWithParam<Lineup> {
  protected:
   void TearDown() override { RemoveTestBundle(bundle_); }
   TestBundle bundle_;
@@ -33,20 +51,21 @@
 }
 
 TEST_P(FaultsGuardRace, ExactlyOneProceedsInEachRound) {
-  const Pairing& pairing = GetParam();
+  const std::vector<std::string>& programs = GetParam().programs;
+  const int count = static_cast<int>(programs.size());
   bundle_ = MakeFaultBundle();
   // The winner stays in its engine until the round is judged, then it is quit with SIGTERM.
   WriteFile(bundle_.control + "/wine.seconds", "60");
-  const std::string programs[2] = {pairing.first, pairing.second};
-  LaunchPlan plans[2] = {PlanFor(bundle_, programs[0], 5), PlanFor(bundle_, programs[1], 5)};
-  int wins[2] = {0, 0};
+  std::vector<LaunchPlan> plans;
+  for (const std::string& program : programs) plans.push_back(PlanFor(bundle_, program, 5));
+  std::vector<int> wins(count, 0);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    pid_t pids[2];
-    std::string outs[2], errs[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<pid_t> pids(count);
+    std::vector<std::string> outs(count), errs(count);
+    for (int i = 0; i < count; ++i) {
       outs[i] = bundle_.root + "/race" + std::to_string(i) + ".out";
       errs[i] = bundle_.root + "/race" + std::to_string(i) + ".err";
       plans[i].options.startGateFd = gate[0];
@@ -55,26 +74,32 @@
     }
     close(gate[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    close(gate[1]);  // both start now
+    close(gate[1]);  // all start now
 
-    // The first to end is the one denied; the other waits in its engine.
-    int loser = -1;
+    // Every launcher but one is denied and ends; the one left waits in its engine.
+    std::vector<bool> denied(count, false);
+    int running = count;
     auto start = std::chrono::steady_clock::now();
-    while (loser < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-      for (int i = 0; i < 2 && loser < 0; ++i) {
+    while (running > 1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+      for (int i = 0; i < count && running > 1; ++i) {
         int status;
-        if (waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-          loser = i;
+        if (!denied[i] && waitpid(pids[i], &status, WNOHANG) == pids[i]) {
+          denied[i] = true;
+          --running;
           EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
               << "wait status " << status << ", standard error: " << ReadFile(errs[i]);
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_GE(loser, 0) << "neither launcher ended";
-    const int winner = 1 - loser;
+    ASSERT_EQ(running, 1) << "more than one launcher still runs";
+    const int winner =
+        static_cast<int>(std::find(denied.begin(), denied.end(), false) - denied.begin());
     const std::string claim = std::to_string(pids[winner]);
-    EXPECT_EQ(ReadFile(outs[loser]), DenialLine(programs[loser], claim));
+    for (int i = 0; i < count; ++i) {
+      if (i == winner) continue;
+      EXPECT_EQ(ReadFile(outs[i]), DenialLine(programs[i], claim)) << kPlaces[i] << " launcher";
+    }
     EXPECT_EQ(ReadFile(bundle_.paths.instanceFile), claim + "\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(waitpid(pids[winner], nullptr, WNOHANG), 0)
@@ -90,18 +115,26 @@
         << "left running: " << LiveStandIns(bundle_, "QVX11Server").size() << " X11 server(s), "
         << LiveStandIns(bundle_, "wineserver").size() << " Wine server(s); " << ended.err;
   }
-  EXPECT_EQ(wins[0] + wins[1], kRounds);
-  std::printf("races %s+%s: %d rounds, first won %d, second won %d\n", pairing.first,
-              pairing.second, kRounds, wins[0], wins[1]);
+  EXPECT_EQ(std::accumulate(wins.begin(), wins.end(), 0), kRounds);
+  std::string tally;
+  for (int i = 0; i < count; ++i) {
+    tally += std::string(", ") + kPlaces[i] + " won " + std::to_string(wins[i]);
+  }
+  std::printf("races %s: %d rounds%s\n", Joined(GetParam(), "+").c_str(), kRounds, tally.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPairing, FaultsGuardRace,
-                         ::testing::Values(Pairing{"Valnor", "Valnor"},
-                                           Pairing{"Valnor", "Brackenfold"},
-                                           Pairing{"Brackenfold", "Valnor"},
-                                           Pairing{"Brackenfold", "Brackenfold"}),
-                         [](const ::testing::TestParamInfo<Pairing>& param) {
-                           return std::string(param.param.first) + param.param.second;
-                         });
+                         ::testing::Values(Lineup{{"Valnor", "Valnor"}},
+                                           Lineup{{"Valnor", "Brackenfold"}},
+                                           Lineup{{"Brackenfold", "Valnor"}},
+                                           Lineup{{"Brackenfold", "Brackenfold"}}),
+                         LineupName);
+
+// Three are denied at once here, so the losers also meet each other at the instance file.
+INSTANTIATE_TEST_SUITE_P(
+    FourAtOnce, FaultsGuardRace,
+    ::testing::Values(Lineup{{"Valnor", "Valnor", "Brackenfold", "Brackenfold"}},
+                      Lineup{{"Brackenfold", "Brackenfold", "Valnor", "Valnor"}}),
+    LineupName);
 
 }  // namespace
